The unit tests cover a workflow's requests to its manager only when no manager is set, where those calls must do nothing and report failure. No test sets a manager, so a workflow that dropped its requests, mixed up their arguments or ignored the manager's answer would still pass.

Please cover the connected case: sent messages, mode messages, status texts, status repaints and managed objects must reach the manager with their arguments, and its answers must come back. Also cover replacing and removing the manager, and a copied workflow, which should keep using the original's manager.

The test headed by the comment about no manager being set creates a `Recorder`, calls `SendMessage`, `SendModeMessage`, `SetStatusMessage` and `ManageObject`, and expects the calls that return a bool to report false. That describes only the disconnected half of the contract. An implementation whose request functions had empty bodies and returned false would satisfy every expectation in it.

The connected half matters more in practice, because an installed workflow has a manager and reaches its host through these calls. The header of `Workflow` says that they ask the manager, and that without one they do nothing and answer false. I want tests for the first part of that sentence, built from what the header promises rather than from any detail of the implementation.

Testing this needs a manager, and `WorkflowManagerCore` is an abstract class. I therefore write a small `ManagerRecorder` that implements its operations in the same spirit as `Recorder`: it logs each call with its arguments as a line of text and returns an `answer` that the test chooses. A gmock class would also work, since gmock is already used for matchers, but a recorded log compared with `ElementsAre` is how the handler tests already read, and it checks order and count at the same time.

Both recorders then need the same line format. At present `Recorder::Write` builds the line itself with an `std::ostringstream` and a fold expression. Copying those statements into a second class would let the two formats drift apart, so I move them into a free template, `FormatLine`, and let `Write` push its result. The comment about the single space and the empty argument list moves with the code that it explains.

The output of `Recorder` does not change through this. `Write("MsgMouseMove", 1, 2)` gives the line "MsgMouseMove 1 2" today, and `FormatLine` gives the same text because it streams the same values in the same order. With no arguments the fold expands to nothing, so "MsgUpdateStatusBar" stays a bare name. `Write` still logs before it returns `answer`.

For `SendMessage`, logging only the message type would be weak, because a message could arrive with the right name and lose its coordinates. I let the manager pass the message to one `receiver` by calling its `HandleMsg` before returning. `WorkflowManagerCore` documents that kind of delivery, with the sender included, so the sending workflow can be the receiver too.

That makes the rows of `MakeMessages` useful a second time. For each row the test registers the type, sends the message through the workflow and expects two things: the manager logged one `SendMessage` with that type, and the workflow's own log holds exactly `row.handled`. That string contains the handler's arguments, so the check covers the whole path from the sender through the manager to the handler. Each row gets a fresh manager and a fresh workflow, which means that a failure in one row cannot leave entries in the log of the next.

A mode message does not pass through `SendMessage` on the manager; it has an operation of its own with two names, a value and a data pointer. The test sends "picker", "enable", 5 and a real object, and expects "SendModeMessage picker enable 5". Swapped names would change that line. The data is compared by address through `modeData`, because a text such as "data" would not tell whether it is the same object.

The two calls that return a bool need both answers. Suppose `SetStatusMessage` always returned false: the present expectation on slot 1 passes, and so would a connected test whose manager only refuses. The new test runs with `manager.answer` false and then true, and expects `SetStatusMessage(2, "text")` and `ManageObject(request)` to return that same value, so the always-false version fails in the second round. The log must read "SetStatusMessage 2 text" and then "ManageObject" in both rounds.

`ManageObject` must also hand over the object that it was given. The manager keeps the pointer in `managed`, and the test compares it with the request. I reset `managed` at the start of each round, since otherwise the pointer kept in the first round would satisfy the comparison in the second even if nothing arrived.

`SetManager` may be called more than once, and null takes the manager away. One test sets a first manager, then a second, then null, and calls `UpdateStatusMessage` after each step. Each manager must have logged exactly one "UpdateStatusMessage". If the workflow kept its first manager, the first log would hold more than one line and the second none. The final call also shows that a workflow whose manager was removed behaves like one that never had any, and `GetManagerCore` must be null by then. In the existing test without a manager, I also state its premise by expecting `GetManagerCore` to be null from the start.

The copy test is the right home for the last case. `Workflow` documents that a copy is not installed anywhere but keeps talking to the same manager, and the test already checks the copy's priority and registrations. I give the original a manager, expect the copy to return that same manager, and let the copy ask for a status repaint. The manager's log must then hold that single request, which shows that the pointer is not merely stored but used.

Lifetime needs some care, because a workflow does not own its manager. In every new test, and in the copy test, the manager is declared before the workflow, so it is destroyed after it. The objects passed as data and as a request are held by `SmartPtr`, and the recorder takes references of its own, so no address that the tests compare can dangle.

The remaining operations of `WorkflowManagerCore` concern camera transitions, and none of the forwarding functions tested here has a reason to use them. `ManagerRecorder` must still implement them to be instantiable. I let them log as well, so that an unexpected call breaks an exact `ElementsAre` instead of passing silently. `GetTransitionContext` returns 0, which the interface defines as asking for the view's own context, and `GetTransitionQueue` leaves the pointer null, which it defines as the answer of a host that plays no transitions. The return type of the former is the reason for including `<cstdint>`.

@@ -1,10 +1,12 @@
 // The workflow base: which message reaches which handler with which arguments.
 #include "host/workflow/ConstStrings.h"
 #include "host/workflow/SimpleWorkflow.h"
+#include "host/workflow/WorkflowManagerCore.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <numeric>
 #include <sstream>
@@ -25,6 +27,16 @@
 using workflow::TouchMsg;
 
 using Log = std::vector<std::string>;
+
+// The log line of a call. Each argument is written after a single space by the fold expression; with
+// no arguments the line is only the name, as for "MsgUpdateStatusBar".
+template <class... Argument>
+std::string FormatLine(const char* name, const Argument&... arguments) {
+    std::ostringstream line;
+    line << name;
+    ((line << ' ' << arguments), ...);
+    return line.str();
+}
 
 // Writes down every handler that a message can reach, with its arguments.
 class Recorder : public workflow::SimpleWorkflow {
@@ -78,18 +90,57 @@
     bool answer = false;
 
 private:
-    // Each argument is written after a single space by the fold expression; with no arguments only
-    // the handler name is logged, as for "MsgUpdateStatusBar".
     template <class... Argument>
     bool Write(const char* handler, const Argument&... arguments) {
-        std::ostringstream line;
-        line << handler;
-        ((line << ' ' << arguments), ...);
-        log.push_back(line.str());
+        log.push_back(FormatLine(handler, arguments...));
         // The line is logged before the answer is returned, so every call that reaches a handler
         // leaves a trace whatever it answers.
         return answer;
     }
+};
+
+// A manager that writes down every call it gets and gives the answer that a test has chosen.
+class ManagerRecorder : public workflow::WorkflowManagerCore {
+public:
+    void SendMessage(const Msg& message) override {
+        log.push_back(FormatLine("SendMessage", message.GetType().GetString()));
+        // Delivered before the call returns, since a message lives on the sender's stack.
+        if (receiver != nullptr) {
+            receiver->HandleMsg(message);
+        }
+    }
+    void SendModeMessage(const Symbol& workflowName, const Symbol& mode, int value,
+                         const du::SmartPtr<du::RefCounted>& data) override {
+        log.push_back(FormatLine("SendModeMessage", workflowName.GetString(), mode.GetString(), value));
+        modeData = data;
+    }
+    bool SetStatusMessage(int slot, const std::string& text) override {
+        log.push_back(FormatLine("SetStatusMessage", slot, text));
+        return answer;
+    }
+    void UpdateStatusMessage() override { log.push_back(FormatLine("UpdateStatusMessage")); }
+    bool ManageObject(const du::SmartPtr<dom::ManagedObject>& object) override {
+        log.push_back(FormatLine("ManageObject"));
+        managed = object;
+        return answer;
+    }
+    // No test here expects the transition operations; they log so that a stray call is noticed.
+    void StopTransition() override { log.push_back(FormatLine("StopTransition")); }
+    std::int64_t GetTransitionContext(int kind) override {
+        log.push_back(FormatLine("GetTransitionContext", kind));
+        return 0;
+    }
+    void GetTransitionQueue(du::SmartPtr<workflow::TransitionQueue>& queue) override {
+        log.push_back(FormatLine("GetTransitionQueue"));
+        queue.Reset();
+    }
+
+    Log log;
+    // Gets every message that is sent; null for nobody. Not owned.
+    workflow::Workflow* receiver = nullptr;
+    bool answer = false;
+    du::SmartPtr<du::RefCounted> modeData;
+    du::SmartPtr<dom::ManagedObject> managed;
 };
 
 struct MessageRow {
@@ -210,6 +261,7 @@
 // With no manager set, these calls must neither crash nor report success.
 TEST(Workflows, WithoutAManagerNothingIsAsked) {
     Recorder workflow;
+    EXPECT_EQ(workflow.GetManagerCore(), nullptr);
     workflow.SendMessage(Msg(ConstStrings::MsgUpdateStatusBar));
     workflow.SendModeMessage(Symbol("picker"), Symbol("enable"), 1, nullptr);
     EXPECT_FALSE(workflow.SetStatusMessage(1, "text"));
@@ -217,8 +269,66 @@
     EXPECT_FALSE(workflow.ManageObject(du::SmartPtr<dom::ManagedObject>(new hxk::BoundingBoxEvent)));
 }
 
+// The manager hands each message back to its sender, whose handler shows that the arguments survived.
+TEST(Workflows, TheManagerGetsEachSentMessageWithItsArguments) {
+    for (const MessageRow& row : MakeMessages()) {
+        ManagerRecorder manager;
+        Recorder recorder;
+        recorder.SetManager(&manager);
+        manager.receiver = &recorder;
+        recorder.AddMsgTypeHandled(row.message->GetType(), true);
+        recorder.SendMessage(*row.message);
+        EXPECT_THAT(manager.log, ElementsAre("SendMessage " + row.message->GetType().GetString()));
+        EXPECT_THAT(recorder.log, ElementsAre(row.handled));
+    }
+}
+
+TEST(Workflows, TheManagerGetsModeMessagesWithTheirData) {
+    ManagerRecorder manager;
+    Recorder recorder;
+    recorder.SetManager(&manager);
+    // Any shared object will do as data.
+    const du::SmartPtr<du::RefCounted> data(new Recorder);
+    recorder.SendModeMessage(Symbol("picker"), Symbol("enable"), 5, data);
+    EXPECT_THAT(manager.log, ElementsAre("SendModeMessage picker enable 5"));
+    EXPECT_EQ(manager.modeData.Get(), data.Get());
+}
+
+TEST(Workflows, TheManagersAnswerComesBack) {
+    ManagerRecorder manager;
+    Recorder recorder;
+    recorder.SetManager(&manager);
+    const du::SmartPtr<dom::ManagedObject> request(new hxk::BoundingBoxEvent);
+    for (const bool answer : {false, true}) {
+        manager.answer = answer;
+        manager.log.clear();
+        manager.managed.Reset();
+        EXPECT_EQ(recorder.SetStatusMessage(2, "text"), answer);
+        EXPECT_EQ(recorder.ManageObject(request), answer);
+        EXPECT_EQ(manager.managed.Get(), request.Get());
+        EXPECT_THAT(manager.log, ElementsAre("SetStatusMessage 2 text", "ManageObject"));
+    }
+}
+
+TEST(Workflows, OnlyTheManagerSetLastIsAsked) {
+    ManagerRecorder first;
+    ManagerRecorder second;
+    Recorder recorder;
+    recorder.SetManager(&first);
+    recorder.UpdateStatusMessage();
+    recorder.SetManager(&second);
+    recorder.UpdateStatusMessage();
+    recorder.SetManager(nullptr);
+    recorder.UpdateStatusMessage();
+    EXPECT_EQ(recorder.GetManagerCore(), nullptr);
+    EXPECT_THAT(first.log, ElementsAre("UpdateStatusMessage"));
+    EXPECT_THAT(second.log, ElementsAre("UpdateStatusMessage"));
+}
+
 TEST(Workflows, ACopyHasRegistrationsOfItsOwnAndNoReferences) {
+    ManagerRecorder manager;
     Recorder original;
+    original.SetManager(&manager);
     original.SetPriority(1000);
     original.AddMsgTypeHandled(ConstStrings::MsgMouseMove, true);
     const du::SmartPtr<Recorder> copy(new Recorder(original));
@@ -230,6 +340,10 @@
     original.RemoveAllMsgTypesHandled();
     // Clearing the original's registrations leaves the copy's registration in place.
     EXPECT_TRUE(copy->IsMsgTypeHandled(ConstStrings::MsgMouseMove));
+    // The manager, unlike the registrations, is the same one.
+    EXPECT_EQ(copy->GetManagerCore(), &manager);
+    copy->UpdateStatusMessage();
+    EXPECT_THAT(manager.log, ElementsAre("UpdateStatusMessage"));
 }
 
 }  // namespace
